The journal window bench prints its goals (longest stall under 50 ms, memory within 60 MB) but compares nothing with them and always exits with 0. A script cannot tell a good run from a regression. A message box that interrupts a measured step, or a step that is never completed, also leaves the bench waiting without a word.

Each step should be judged against the goals, and the exit status should tell goals met, goals missed and run not finished apart. An interrupted or overdue step should end the run with the reason. Goals and waiting time should be adjustable from the environment, as the entry count already is.

The bench names its goals in the heading it prints, "stall < 50 ms, within 60 MB", but these are only words inside a format string. Nothing compares `longestStallMs` or `peakMb` with them, and `main` ends with a plain `return 0`. Whoever runs the bench has to read the figures and do the comparison by eye, and a script that runs it learns nothing from the exit status.

The second weakness is in the heartbeat lambda. It recognises only success: all rows listed for `opening`, a message box after the file name was given for `certifying`, fewer rows for `filtering`. If the program shows a message box at any other moment, no branch matches, because the certificate branch requires `certificateAsked` to be set. The box then stays open, the phase stays current and the bench waits with no output.

That case is realistic. `ui::Worker` shows its stuck message once a wait outlasts its bound, which is 30 seconds by default, and a large enough record could probably reach that while the window reads it. The journal dialog also has notices of its own, for instance the one asking the user to choose an entry. Such a box is exactly the outcome a bench should report, and today it turns into silence.

I want three distinct outcomes, so the exit status becomes 0 when every goal is met, 1 when a goal is missed and 2 when the run did not finish. Keeping 1 and 2 apart matters, because a missed goal still comes with a full set of figures, while an unfinished run does not. The heading keeps its wording, but its numbers now come from the same `Goals` values that the judgement uses, so the two cannot drift apart.

To judge a phase I need to know how far it got, and `tookMs` alone cannot say that, since 0 is also its initial value. So `Phase` gets a `Progress` of not reached, started or finished. The transitions go through small lambdas, `begin`, `finish` and `giveUp`, in place of the repeated assignments to `phase`, `phaseStart`, `lastTick` and `tookMs`. `opening` is the exception: it is already the current phase when the clock starts, so I only mark it as started.

The comparisons have to follow the printed goals exactly. "stall < 50 ms" means that a stall of 50 ms is a miss, so the test for a miss is `>=`. "within 60 MB" includes 60, so only growth above it is a miss. I measure memory as `peakMb - programMb`, the figure already printed in parentheses, because the resident memory before opening belongs to Qt and the program rather than to the journal window.

Take a run in which opening has a longest stall of 180 ms and a peak 75 MB above the program's own memory, while the other phases stay inside the goals. The present lines print those figures under the heading and the process exits with 0. The new lines print the same figures followed by "MISSED: stall memory", close with "goals MISSED" and exit with 1. If the stall were 49 ms and the growth exactly 60 MB, the same line would end in "within goals".

For the unfinished case, suppose a message box appears during `opening`. Under the present lines the first branch waits for `listed(count)` and nobody answers the box. Under the new lines the next tick sees a `QMessageBox` that is not the certificate's answer, stores its text in `trouble` and clears `phase`. Later ticks reject the box and then call `EndDialog`. The output shows opening as given up and the other two phases as not reached, and the exit status is 2.

The box has to be closed before the dialog is ended. `EndDialog` marks the dialog as ended, but a box or file chooser on top probably runs a nested event loop that has to return first. `leave` therefore handles one layer per tick: a message box, then a file chooser, then the dialog itself. I reject boxes rather than accept them, so that a question with OK and Cancel is not answered with consent.

A step can also fail to complete without any box, for example when the expected status text never comes. For that the heartbeat compares `now - phaseStart` with a waiting time after it has checked for completion, so a phase that completes on a late tick still counts as finished. I set the default to 120 seconds, four times the worker's own 30-second bound, so the program normally gets to tell its own story first. The check runs on the window thread, so it covers a window that still serves its timers. A thread blocked for good would need a watchdog outside the process, which I leave to whatever runs the bench.

I considered calling `std::exit` as soon as something goes wrong. It would be shorter, but it would skip `remove_all(dir)` and leave a record of 100000 entries in the temporary folder, and it would lose the figures of the phases that did complete. Ending the dialog in the ordinary way keeps the summary and the clean-up on one path.

A certificate that was not written is already reported as "NOT WRITTEN", and I keep that text. It now also counts as a missed goal, because fast figures for a file that does not exist should not pass. I let the run continue to the filtering phase in that case, as it does today, since its measurement does not depend on the certificate.

The default goals suit the default of 100000 entries on an ordinary machine, while ten times as many entries or a slow build host may need other limits. I therefore read the stall, the growth and the waiting time through the same rule the entry count uses: a positive integer is taken, and anything else falls back to the default. `Setting` holds that rule once, so an entry count of 5000 still gives 5000 and "abc" still gives 100000. Two smaller lines also need care when a phase did not finish: the units line would print "0 of -1" and the period label "-1 rows", so the first is printed only after opening has finished and the second leaves the count out.

The bench has no tests of its own, so I would check it by its exit status. A stall limit of 1 ms should almost certainly give status 1 with "MISSED: stall" on at least one line. A waiting time of one second with a record too large to be listed in that time should give status 2 with the reason at the end. A run with generous limits should give 0, with the figures laid out as before.

@@ -6,7 +6,14 @@
 // recorded a change; then the memory once the window has closed. The record is
 // written into a folder of its own: a year of entries, several units and procedures,
 // the calibrations dated.
-//   KALVIO_BENCH_ENTRIES  how many entries (default 100000)
+// Each phase is judged against the goals. Exit status: 0 when all are met, 1 when one is
+// missed (or the certificate was not written), 2 when a phase did not finish: a message
+// box came up in it that is no part of it, or it outlasted the wait.
+//   KALVIO_BENCH_ENTRIES    how many entries (default 100000)
+//   KALVIO_BENCH_STALL_MS   the goal for the longest stall: shorter than this (default 50)
+//   KALVIO_BENCH_GROWTH_MB  the goal for the memory a phase peaks at, over the program's
+//                           own before opening: at most this (default 60)
+//   KALVIO_BENCH_WAIT_S     how long a phase may take before the bench gives up (default 120)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +46,16 @@
 namespace {
 
 constexpr int kTickMs = 5;
+
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitUnfinished = 2;
+
+// A positive whole number from the environment; `fallback` for anything else.
+int Setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
 
 double ResidentMb() {
     long pages = 0, resident = 0;
@@ -84,11 +101,46 @@
     }
 }
 
+struct Goals {
+    int stallMs;   // every stall shorter than this
+    int growthMb;  // the peak at most this much over the program's own memory
+};
+
+enum class Progress { NotReached, Started, Finished };
+
 struct Phase {
+    Progress progress = Progress::NotReached;
     qint64 longestStallMs = 0;
-    qint64 tookMs = 0;
+    qint64 tookMs = 0;  // until it finished, or until the bench gave up on it
     double peakMb = 0;
 };
+
+// Which goals a phase missed, by name; empty when it met them.
+std::string Missed(const Phase& phase, const Goals& goals, double programMb) {
+    std::string missed;
+    if (phase.longestStallMs >= goals.stallMs) missed += " stall";
+    if (phase.peakMb - programMb > goals.growthMb) missed += " memory";
+    return missed;
+}
+
+// Prints the phase's line, `extra` after its figures; true when it finished within the goals.
+bool PrintPhase(const std::string& label, const Phase& phase, const Goals& goals, double programMb,
+                const char* extra = "") {
+    if (phase.progress == Progress::NotReached) {
+        std::printf("  %-40s  not reached\n", label.c_str());
+        return false;
+    }
+    std::printf("  %-40s  %6lld ms, longest stall %4lld ms, peak %6.1f MB (+%.1f)", label.c_str(),
+                static_cast<long long>(phase.tookMs), static_cast<long long>(phase.longestStallMs), phase.peakMb,
+                phase.peakMb - programMb);
+    if (phase.progress == Progress::Started) {
+        std::printf(", NOT FINISHED\n");
+        return false;
+    }
+    const std::string missed = Missed(phase, goals, programMb);
+    std::printf("%s, %s%s\n", extra, missed.empty() ? "within goals" : "MISSED:", missed.c_str());
+    return missed.empty();
+}
 
 }  // namespace
 
@@ -98,8 +150,10 @@
     const std::filesystem::path dir = ::mkdtemp(pattern);
     ::setenv("KALVIO_CONFIG_HOME", (dir / "settings").c_str(), 1);
     ::setenv("KALVIO_DATA_HOME", (dir / "data").c_str(), 1);
-    const char* countText = std::getenv("KALVIO_BENCH_ENTRIES");
-    const int count = countText && std::atoi(countText) > 0 ? std::atoi(countText) : 100000;
+    const int count = Setting("KALVIO_BENCH_ENTRIES", 100000);
+    const Goals goals{Setting("KALVIO_BENCH_STALL_MS", 50), Setting("KALVIO_BENCH_GROWTH_MB", 60)};
+    // Well past the bound after which the program itself says that a read is stuck.
+    const qint64 waitMs = Setting("KALVIO_BENCH_WAIT_S", 120) * 1000LL;
     const journal::Journal record(dir / "data" / "journal");
     WriteYear(record, count);
 
@@ -128,6 +182,35 @@
     };
     int narrowed = -1, unitsDue = 0, unitsListed = 0;
     std::function<void()> certify, next;
+    std::string trouble;                     // why the bench gave up; empty while all goes well
+    opening.progress = Progress::Started;    // the current phase from the clock's start on
+    const auto begin = [&](Phase& started) {
+        started.progress = Progress::Started;
+        phase = &started;
+        phaseStart = lastTick = clock.elapsed();
+    };
+    const auto finish = [&](qint64 tookMs) {
+        phase->progress = Progress::Finished;
+        phase->tookMs = tookMs;
+        phase = nullptr;
+    };
+    const auto giveUp = [&](const std::string& why) {
+        phase->tookMs = clock.elapsed() - phaseStart;
+        phase = nullptr;
+        trouble = why;
+    };
+    // Closes what stands over the window, one box a call, then the window: the window's
+    // run cannot return while a box over it still waits for an answer.
+    const auto leave = [&] {
+        QWidget* over = QApplication::activeModalWidget();
+        if (auto* openBox = qobject_cast<QMessageBox*>(over)) {
+            openBox->reject();
+        } else if (auto* openChooser = qobject_cast<QFileDialog*>(over)) {
+            openChooser->reject();
+        } else if (!dialog->Ended()) {
+            dialog->EndDialog(ui::kIdCancel);
+        }
+    };
     QTimer heartbeat;
     heartbeat.setInterval(kTickMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -137,13 +220,20 @@
             phase->peakMb = std::max(phase->peakMb, ResidentMb());
         }
         lastTick = now;
-        if (phase == &opening && listed(count)) {
-            opening.tookMs = now - phaseStart;
+        if (!trouble.empty()) {
+            leave();
+            return;
+        }
+        // Only the certificate's answer is expected, once its file has been named.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (phase && box && !(phase == &certifying && certificateAsked)) {
+            giveUp("unexpected message box: " + box->text().toStdString());
+        } else if (phase == &opening && listed(count)) {
+            finish(now - phaseStart);
             for (const std::string& unit : dialog->Items(id::kUnit)) {
                 ++unitsListed;
                 unitsDue += unit.find(" (калибровка ") != std::string::npos;
             }
-            phase = nullptr;
             QTimer::singleShot(200, certify);
         } else if (phase == &certifying) {
             // The user names the file at once; the time counted is what the window does after.
@@ -152,26 +242,25 @@
                 chooser->selectFile(QString::fromStdString(certificate.string()));
                 certificateAsked = now;
                 QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
-            } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                       box && certificateAsked) {
-                certifying.tookMs = now - certificateAsked;
-                phase = nullptr;
+            } else if (box) {
+                finish(now - certificateAsked);
                 box->accept();
                 QTimer::singleShot(200, next);
             }
         } else if (phase == &filtering && dialog->RowCount(id::kList) < count && listed(dialog->RowCount(id::kList))) {
-            filtering.tookMs = now - phaseStart;
+            finish(now - phaseStart);
             narrowed = dialog->RowCount(id::kList);
-            phase = nullptr;
             QTimer::singleShot(200, [&] { dialog->EndDialog(ui::kIdCancel); });
+        }
+        if (phase && now - phaseStart > waitMs) {
+            giveUp("the phase was not done after " + std::to_string(waitMs / 1000) + " s");
         }
     });
     // The certificate of an entry in the middle of the year, every entry listed.
     certify = [&] {
         qt::DialogWindow* window = backend.TopWindow();
         dialog->SetSelection(id::kList, count / 2);
-        phase = &certifying;
-        phaseStart = lastTick = clock.elapsed();
+        begin(certifying);
         qobject_cast<QPushButton*>(window->ControlWidget(id::kCertificate))->click();
     };
     next = [&] {
@@ -190,8 +279,7 @@
                        {{"Порог 1", "11"}},
                        journal::Outcome::Confirmed,
                        ""});
-        phase = &filtering;
-        phaseStart = lastTick = clock.elapsed();
+        begin(filtering);
         qobject_cast<QPushButton*>(window->ControlWidget(id::kShow))->click();
         // A click that does the work itself holds the window for all of it.
         filtering.longestStallMs = std::max(filtering.longestStallMs, clock.elapsed() - lastTick);
@@ -204,22 +292,30 @@
     dialog.reset();
     QTest::qWait(300);
     const double closedMb = ResidentMb();
-    std::printf("\"Журнал работ\" over %d entries (offscreen Qt, real time; goals: stall < 50 ms, within 60 MB):\n",
-                count);
+    std::printf("\"Журнал работ\" over %d entries (offscreen Qt, real time; goals: stall < %d ms, within %d MB):\n",
+                count, goals.stallMs, goals.growthMb);
     std::printf("  program before opening                    %6.1f MB resident\n", programMb);
-    std::printf("  opening until the list shows every entry  %6lld ms, longest stall %4lld ms, peak %6.1f MB (+%.1f)\n",
-                static_cast<long long>(opening.tookMs), static_cast<long long>(opening.longestStallMs), opening.peakMb,
-                opening.peakMb - programMb);
-    std::printf("  units listed with a due date              %6d of %d\n", unitsDue, unitsListed - 1);
-    std::printf(
-        "  certificate of an entry, all listed       %6lld ms, longest stall %4lld ms, peak %6.1f MB (+%.1f), %s\n",
-        static_cast<long long>(certifying.tookMs), static_cast<long long>(certifying.longestStallMs), certifying.peakMb,
-        certifying.peakMb - programMb, std::filesystem::exists(certificate) ? "written" : "NOT WRITTEN");
-    std::printf("  End, then a month's period (%d rows)    %6lld ms, longest stall %4lld ms, peak %6.1f MB (+%.1f)\n",
-                narrowed, static_cast<long long>(filtering.tookMs), static_cast<long long>(filtering.longestStallMs),
-                filtering.peakMb, filtering.peakMb - programMb);
+    // Every line is printed, whatever the ones before it said.
+    bool met = PrintPhase("opening until the list shows every entry", opening, goals, programMb);
+    if (opening.progress == Progress::Finished) {
+        std::printf("  units listed with a due date              %6d of %d\n", unitsDue, unitsListed - 1);
+    }
+    const bool written = std::filesystem::exists(certificate);
+    met = PrintPhase("certificate of an entry, all listed", certifying, goals, programMb,
+                     written ? ", written" : ", NOT WRITTEN") &&
+          written && met;
+    const std::string rows = narrowed < 0 ? "" : " (" + std::to_string(narrowed) + " rows)";
+    met = PrintPhase("End, then a month's period" + rows, filtering, goals, programMb) && met;
     std::printf("  after the window closed                   %6.1f MB resident (+%.1f)\n", closedMb,
                 closedMb - programMb);
+    // The phases follow one another: the last one finished means that all did.
+    const bool finished = filtering.progress == Progress::Finished;
+    if (finished) {
+        std::printf("  goals %s\n", met ? "met" : "MISSED");
+    } else {
+        std::printf("  gave up: %s\n", trouble.empty() ? "the window closed early" : trouble.c_str());
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!finished) return kExitUnfinished;
+    return met ? kExitMet : kExitMissed;
+}
